The Secret Service module tests cover stores that never need the module and a session bus question that loads it. They do not cover a module that cannot be loaded, although the program promises a definite outcome for it. Please cover two cases on a session bus: `BEQUORA_SECRET_SERVICE_MODULE` names a file that does not exist, and it names a file that is not a shared library. In both, the service should count as unavailable, reads, writes and removals on a Secret Service store should fail as store failures, and the session's store should keep its secrets in the file. The existing cases must keep their meaning.

The comment at the top of this test says what it covers: the file and memory stores and a session without a bus run without the module, and the first question to a session bus loads it. Both halves assume a module that is either not needed or present and sound. A module that is needed but cannot be loaded has no case here.

That third situation has a contract. The module header says that `BEQUORA_SECRET_SERVICE_MODULE` names a file to use instead of the usual ones, and that the Secret Service counts as unavailable when the module cannot be loaded, so the secure store keeps secrets in the user-only file. The store header adds that the calls of a `SecretServiceStore` fail without the module. A broken installation depends on these promises, because a person without the module should still be able to save a login.

The obstacle is that `secretServiceModule()` loads the module on its first call and gives the same answer afterwards. In one process I can therefore observe either a successful load or a failed one, but not both. If I set the variable in a new slot after the bus case, the module is already loaded and the variable has no effect. If I put the slot before the bus case, the failed load is the answer that the bus case then gets, and that case breaks.

So the failed load needs a process of its own. I could write a second test program, but that needs a build entry and a copy of the bus handling for a few checks. Replacing the QtTest main with one that understands a special argument would also work, but it changes how the whole program starts. The lighter way is for the new slot to start this same executable again, asking QtTest for just the current function and data row.

The slot then has two roles, and an environment variable that the parent sets only for the child tells them apart. In the child, the slot goes straight to `checkWithoutTheModule()`. In the parent, it prepares the file and the environment, runs the child and judges the result. I pass the row as `function:tag`, built from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so renaming the slot or a row cannot leave the child asking for a stale name.

The child needs a real session bus, because the store header says that the module is loaded by the first `isAvailable()` that finds one. Without a bus the answer would be no for the wrong reason. The bus case currently starts the private bus itself with `startPrivateBus(m_bus, m_home.path())`. A second start on the same `QProcess` while the daemon runs would not work, so I move the start into `privateBusAddress()`, which remembers the address. Whichever test asks first starts the bus, each of them can run alone, and `cleanupTestCase` still has just the one process to terminate.

The rest of the child's environment is a copy of the parent's, so library paths and the like carry over. Three entries are set: the marker, the private bus address and the module path. `BEQUORA_SECURE_STORE` is taken out, because a forced store would bypass the session's own choice, and that choice is what I want to see.

The two rows differ only in the content of the named file. For the row `missing` the content is empty, so nothing is written and the variable points at a `module.so` that does not exist in a fresh temporary folder. For `not a library` the file exists and holds the text `not a shared library`, which the loader has to reject. At present neither input reaches any check, so a loader that reported the service as available, or a store that gave up on the file, would pass unnoticed. With the new case, both rows expect false from `isAvailable()`, a null `secretServiceModule()`, and `file` from `kind()`.

The child asks `isAvailable()` first, because that is the path a real session takes. It then confirms that `secretServiceModuleLoaded()` is false, so that an attempt to load is not mistaken for a load. The libraries mapped into the process are compared with an empty list at the end, after every store call has run. The module is what brings Qt's D-Bus into the process, so a failed load should leave none of those libraries behind.

For direct use of a `SecretServiceStore` I check `read`, `write` and `remove` separately, since each call reaches the backend by itself. The expected exception is `SecureStoreFailure`, which the secure store header describes as a read, write or removal that could not be carried out. The small helper `failsAsAStore` catches exactly that type. Any other exception, including the one that `runTask` throws when a task does not finish in time, passes through it and fails the test instead of counting as the expected failure.

For the session's store I write first and look at `kind()` afterwards, because a store that picks its backend on first use has an empty kind before then. Reading the value back shows that the file really holds it, and removing the key leaves nothing for later runs. The child runs while the parent waits, so the two do not use the file store at the same time.

A child failure has to be readable from the parent. I merge the child's output channels and pass the output as the message of the final `QVERIFY2`, which requires a finished process, a normal exit and exit code 0. QtTest's exit code is nonzero when a check fails, so the child's own report of the failing line appears in the parent's log. The wait is twice `kPatienceMs`, that is 120000 milliseconds, which leaves room for start-up on a slow machine; a child that hangs longer is killed when its `QProcess` is destroyed.

Where `dbus-daemon` is not installed, the new case skips with the same message as the bus case, since it cannot ask its question. The bus case keeps its own skip and its check that the address is not empty, and only the source of the address changes. I also extend the comment at the top, so that it names the failed load and says why that case runs in a separate process.

@@ -1,7 +1,8 @@
 // The Secret Service module (platform/securestore/secret_service_module.h): the file
 // and memory stores, and a session without a bus, run without the module or Qt's D-Bus
 // in the process; the first question to a session bus loads the module, which maps
-// neither libsecret nor gio.
+// neither libsecret nor gio. A module that cannot be loaded leaves the secrets in the
+// file; a process looks for the module once, so that case runs in a process of its own.
 
 #include "platform/securestore/secret_service_module.h"
 #include "platform/securestore/secret_service_store.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using testsupport::runTask;
 
@@ -53,6 +56,20 @@
     QByteArray m_old;
 };
 
+// Set in the process that this test starts to run without a usable module.
+constexpr const char *kModuleChild = "BEQUORA_TEST_MODULE_CHILD";
+
+// Whether `task` ends in a SecureStoreFailure; any other exception passes through.
+template <typename T>
+bool failsAsAStore(QCoro::Task<T> task) {
+    try {
+        (void)runTask(std::move(task));
+    } catch (const platform::SecureStoreFailure &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSecretServiceModule : public QObject {
@@ -60,6 +77,35 @@
 
     QTemporaryDir m_home;
     QProcess m_bus;
+    QByteArray m_busAddress;
+
+    // The address of this run's private bus, started by the first test that asks;
+    // empty on failure.
+    QByteArray privateBusAddress() {
+        if (m_busAddress.isEmpty()) m_busAddress = startPrivateBus(m_bus, m_home.path());
+        return m_busAddress;
+    }
+
+    // The checks of the process whose module cannot be loaded.
+    void checkWithoutTheModule() {
+        QVERIFY(!runTask(platform::SecretServiceStore::isAvailable()));
+        QVERIFY(!platform::secretServiceModule());
+        QVERIFY(!platform::secretServiceModuleLoaded());
+
+        QString key = QStringLiteral("module-test");
+        QString value = QStringLiteral("kept without the module");
+        platform::SecretServiceStore service(QStringLiteral("module-test"));
+        QVERIFY(failsAsAStore(service.read(key)));
+        QVERIFY(failsAsAStore(service.write(key, value)));
+        QVERIFY(failsAsAStore(service.remove(key)));
+
+        auto chosen = platform::createSecureStore();
+        runTask(chosen->write(key, value));
+        QCOMPARE(chosen->kind(), QStringLiteral("file"));
+        QCOMPARE(runTask(chosen->read(key)), std::optional(value));
+        runTask(chosen->remove(key));
+        QCOMPARE(mappedSecretLibraries(), QStringList{});
+    }
 
 private slots:
     void initTestCase() {
@@ -104,7 +150,7 @@
     void aBusWithoutTheServiceLoadsTheModuleToAsk() {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
-        const QByteArray address = startPrivateBus(m_bus, m_home.path());
+        const QByteArray address = privateBusAddress();
         QVERIFY2(!address.isEmpty(), "dbus-daemon gave no address");
 
         ScopedEnv store("BEQUORA_SECURE_STORE", QByteArray());
@@ -125,6 +171,50 @@
         runTask(chosen->remove(key));
     }
 
+    // A session bus, but a module that cannot be loaded: the service counts as
+    // unavailable and the session store keeps its secrets in the file.
+    void aModuleThatCannotBeLoadedLeavesTheFile_data() {
+        QTest::addColumn<QByteArray>("content"); // of the named file; empty: no such file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a library") << QByteArray("not a shared library\n");
+    }
+    void aModuleThatCannotBeLoadedLeavesTheFile() {
+        if (qEnvironmentVariableIsSet(kModuleChild)) return checkWithoutTheModule();
+
+        QFETCH(QByteArray, content);
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QByteArray address = privateBusAddress();
+        QVERIFY2(!address.isEmpty(), "dbus-daemon gave no address");
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile module(folder.filePath(QStringLiteral("module.so")));
+        if (!content.isEmpty()) {
+            QVERIFY(module.open(QIODevice::WriteOnly));
+            QCOMPARE(module.write(content), qint64(content.size()));
+            module.close();
+        }
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("BEQUORA_SECURE_STORE"));
+        environment.insert(QString::fromLatin1(kModuleChild), QStringLiteral("1"));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
+        environment.insert(QStringLiteral("BEQUORA_SECRET_SERVICE_MODULE"), module.fileName());
+
+        // This same test and row again, in a process that has not looked for the module.
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':') +
+                     QString::fromUtf8(QTest::currentDataTag())});
+        const bool finished = child.waitForFinished(2 * testsupport::kPatienceMs);
+        const QByteArray output = child.readAll();
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 output.constData());
+    }
+
     void cleanupTestCase() {
         if (m_bus.state() != QProcess::NotRunning) {
             m_bus.terminate();
